When the reply to a cash-receipt registration is lost, for example through a time-out, the dialog shows the error and stays open, although the service may already have registered the dealership. The clerk cannot tell, and saving again blindly sends a second registration.

After a lost reply, the dialog should still show the error, then find out from the service whether the number is registered. If it is, say so and close. If not, or if the service cannot be asked, say that and stay open. Saving the same number again should check before resending, and the exit question should warn that the registration may already exist.

The failure branch of the save treats every `EPopbillException` alike. It shows `ServiceErrorText(e)` and returns, and the dialog stays open with the inputs as they were. That is right for a refusal, because then nothing has been registered. It is not enough when the request reached the service and the reply got lost on the way back.

The exception already carries the distinction. `EPopbillException` has `replyLost()`, which is documented as meaning that the request may have reached the service, through a time-out, a broken transfer or an unreadable reply. The present catch block never reads it, so the clerk gets the same box for "the service said no" and "nobody knows". That missing distinction is the cause of the problem.

The client also offers the means to settle the doubt. `CheckIsMember` takes a business number and a link id and returns a `TResponse`, the same type that `JoinMember` returns. I take code 1 as the yes, because code 1 is what this dialog already accepts as a completed join. That reading is probably right, but it still has to be checked against the service's contract.

Take the number 1234567890, and suppose that the service registers it but the reply times out. Under the present lines the clerk sees the error text and the dialog stays open. A second save sends the same join again, and the service probably refuses it as a duplicate, which looks like another failure. Under the new lines the same error text appears first. Then `CheckIsMember` returns code 1, a message confirms that the number is registered, and the dialog closes.

Now suppose that the time-out hits and the membership question fails as well. The clerk sees the first error, then a second box with the question's own error and a request to save again later. The dialog stays open and remembers 1234567890. On the next save of that number the service is asked first. A yes closes the dialog without a second join, another failed question stops the save there, and a no lets the join go out.

Simply retrying the join after a lost reply would be shorter, but it is the wrong tool. It repeats a request that creates something, and its refusal would have to be interpreted through a code that I do not know. Asking about membership changes nothing at the service and has a plain answer. Asking before every join would also work, but it would add a request to the ordinary save, which has no doubt to settle. I therefore ask only after a lost reply and before resending that same number.

A no directly after the lost reply needs care. After a time-out the service may still be working on the request, so an immediate no is not final. I tell the clerk that the number is not registered yet, and I keep it remembered. When a later save asks again and the answer is still no, I treat the earlier attempt as settled, forget it and send the new join. If that join loses its reply too, the number is remembered again.

The remembered number has to outlive one call of `BtnSaveClick`. A new member would need the class declaration to change, and a function-level static would leak the state into the next dialog. A dynamic property on the dialog lives exactly as long as the dialog and keeps the change within the implementation. Setting an invalid `QVariant` removes the property again, so its presence is itself the sign that an attempt is open.

I compare the remembered number with the one being saved, because the clerk may have corrected the field in between. A different number goes straight to the join. If that join also loses its reply, the newer number replaces the older one, since the property holds a single value. I test `isValid()` before comparing, so that an unset property is never taken as equal to an empty number.

The number is currently read from `ui->WorkNo` once for `CorpNum` and once for `ID`. The same value is now also needed for the question and for the property. I read it once into `corpNum` and use it in all four places, so the number asked about is certainly the number that was sent. The values of `CorpNum` and `ID` stay what they are.

The wording of the yes matters. The number might have been registered before this dialog was opened, in which case the password just typed is not the one the service holds. A membership answer cannot tell these two cases apart. I therefore do not reuse the text that announces a completed registration, and say only that the number is confirmed as registered. That is true in both cases.

The exit question also becomes misleading after a lost reply. It asks whether to cancel the registration, which suggests that nothing has happened yet. While a lost attempt is remembered, it should say that the registration may already exist and ask whether to close the window. With no such attempt, the caption and the question stay as they are, and in both cases the clerk's yes closes the dialog.

The ordinary paths keep their behaviour. A refusal, where `replyLost()` is false, still shows one box and returns. A reply that arrives is still shown with its code and message, and code 1 still closes the dialog after the completion message. The dialog is also opened from the join window, and its constructor and handlers keep their signatures, so nothing changes there. Calling `close()` and then returning is safe in the new branches, because neither branch touches the dialog after the close.

A test should run the dialog against a scripted service. With a lost join and a membership code of 1, it should expect the error, the confirmation and a closed dialog. With a lost join and a code of 0, it should expect the dialog to stay open, a second save to ask before it sends, and a second join to follow a second no. With a failed question, it should expect that the next save sends no join until the question is answered. It should also pin that a refusal triggers no membership question, and that the exit question changes only while a lost attempt is remembered.

@@ -3,7 +3,9 @@
  * the cash-receipt service on save. Saving first checks the required inputs and that the two
  * password fields match, then asks for confirmation. It makes the client from the logged-in dealer
  * when built and again at save if that first attempt gave none. The service's reply is shown
- * whatever its code, and only code 1 closes the dialog.
+ * whatever its code, and of the codes only 1 closes the dialog. When the reply to a join is lost, the
+ * service is asked whether the number is registered: a yes closes the dialog, and otherwise the
+ * number is remembered, so that the next save of it asks again before it sends another join.
  */
 #include "sales/UCashBillMember.h"
 #include "ui_UCashBillMember.h"
@@ -22,6 +24,43 @@
 #include "widgets/Edit.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of the dialog: the business number of a join whose reply was lost. Unset while no such
+// join is open.
+constexpr char LostJoinProperty[] = "lostJoinCorpNum";
+
+// What the service answers about a business number after a join whose reply was lost.
+enum class Membership
+{
+    Member,
+    NotMember,
+    Unknown // the service could not be asked
+};
+
+// Asks the service whether corpNum is registered under this program's link id; code 1 is the yes,
+// as in the reply to a join. A yes and a failed question are shown here; what a no means depends
+// on the caller.
+Membership AskMembership(TCashbillService &client, const QString &corpNum)
+{
+    TResponse reply;
+    try {
+        reply = client.CheckIsMember(corpNum, TCashbillService::LinkID);
+    } catch (const EPopbillException &e) {
+        StyledShowMessage(ServiceErrorText(e) +
+                              QStringLiteral("\n\r가입 여부를 확인하지 못했습니다. 잠시 후 다시 저장하여 주십시오."),
+                          4);
+        return Membership::Unknown;
+    }
+    if (reply.code != 1)
+        return Membership::NotMember;
+    // The number may also have been registered before this dialog was opened, so the text does not
+    // claim that this join did it.
+    StyledShowMessage(QStringLiteral("현금영수증 회원으로 등록되어 있음을 확인하였습니다."), 4);
+    return Membership::Member;
+}
+} // namespace
 
 TFrmCashBillMember::TFrmCashBillMember(const Dealer &loggedIn, QWidget *parent)
     : QDialog(parent), DealerView(loggedIn), ui(new Ui::TFrmCashBillMember)
@@ -99,16 +138,29 @@
         if (!m_client)
             return;
     }
+    const QString corpNum = ui->WorkNo->text();
+    // An earlier join of this number may have gone through although its reply was lost, so the
+    // service is asked before the number is sent again.
+    const QVariant lostJoin = property(LostJoinProperty);
+    if (lostJoin.isValid() && lostJoin.toString() == corpNum) {
+        const Membership found = AskMembership(*m_client, corpNum);
+        if (found == Membership::Member)
+            close();
+        if (found != Membership::NotMember)
+            return;
+        // The earlier join registered nothing; the one below starts afresh.
+        setProperty(LostJoinProperty, QVariant());
+    }
     TJoinForm form;
     form.LinkID = TCashbillService::LinkID;
-    form.CorpNum = ui->WorkNo->text();
+    form.CorpNum = corpNum;
     form.CEOName = ui->TopName->text();
     form.CorpName = ui->ShopName->text();
     // The address is the zip address and the detail address joined by one space.
     form.Addr = ui->ZipAddr->text() + QLatin1Char(' ') + ui->Addr->text();
     form.BizType = ui->BusiType->text();
     form.BizClass = ui->BusiItem->text();
-    form.ID = ui->WorkNo->text();
+    form.ID = corpNum;
     form.PWD = ui->PWD->text();
     form.ContactName = ui->TopName->text();
     form.ContactTEL = ui->Tel->text();
@@ -118,13 +170,24 @@
         reply = m_client->JoinMember(form);
     } catch (const EPopbillException &e) {
         StyledShowMessage(ServiceErrorText(e), 4);
+        if (!e.replyLost())
+            return;
+        setProperty(LostJoinProperty, corpNum);
+        const Membership found = AskMembership(*m_client, corpNum);
+        if (found == Membership::Member)
+            close();
+        // The service may still be working on the request, so after a no the number stays
+        // remembered and the next save asks again.
+        if (found == Membership::NotMember)
+            StyledShowMessage(
+                QStringLiteral("아직 회원으로 등록되지 않았습니다. 잠시 후 다시 저장하여 주십시오."), 4);
         return;
     }
     StyledShowMessage(QStringLiteral("응답코드 : ") + QString::number(reply.code) +
                           QStringLiteral("\n\r응답메시지 : ") + MessageValue(reply.message),
                       4);
-    // Only code 1 counts as a completed registration; any other code leaves the dialog open after
-    // its reply was shown.
+    // Of the replies that arrive, only code 1 counts as a completed registration; any other code
+    // leaves the dialog open after its reply was shown. A lost reply has returned above.
     if (reply.code == 1) {
         StyledShowMessage(QStringLiteral("회원 가입이 완료 되었습니다"), 4);
         close();
@@ -133,6 +196,11 @@
 
 void TFrmCashBillMember::BtnExitClick()
 {
-    if (AskConfirm(QStringLiteral("회원가입"), QStringLiteral("회원가입을 취소 하시겠습니까?")))
+    // After a lost reply there may be a registration that leaving the dialog does not cancel.
+    const QString question =
+        property(LostJoinProperty).isValid()
+            ? QStringLiteral("가입 요청의 응답을 받지 못하여 이미 가입되었을 수 있습니다. 창을 닫으시겠습니까?")
+            : QStringLiteral("회원가입을 취소 하시겠습니까?");
+    if (AskConfirm(QStringLiteral("회원가입"), question))
         close();
 }
